The grid editors' paint helpers take a nullable rectangle pointer, where null means painting everything and a set pointer means painting one box again. Each helper has to decode that, and a call ending in a bare `nullptr` does not say what it paints. The cell painter is worst: the pointer switches it between two jobs with different rules, and one of them ignores the cell memory it is given. Make the painted area explicit at every call, and make the two cell jobs separately readable. Drawing order, pixels and the contents of the cell memory must stay as they are.

The paint helpers here share a parameter, `const plat::Rect* only`. When it is null, the helper paints everything; when it is set, the helper paints only what falls inside a marker box being painted again. `PaintFrame` passes it on to `PaintColumns` and `PaintRows`, which pass it on to `DrawGridLine` and `LabelReaches`, and `PaintCells` takes it as well.

The awkwardness is that null is not an absence here but a real value, "the whole window", and every leaf has to translate it. `DrawGridLine` exists only for that translation: on null it calls `DrawLineClipped`, otherwise it dereferences the pointer and calls `DrawLinePartIn`. `LabelReaches` begins its condition with the same null test. At the call sites, `PaintFrame(paint, member, grid, nullptr)` says nothing about what will be painted.

`PaintCells` has a more serious form of the problem, because there the pointer selects behaviour and not just an area. With a box, it draws the cells that reach into the box and never reads or writes `cells`. With null, it compares each cell with the memory, skips those that are already right, and stores what it draws. The loop body is two bodies joined by a `continue`, and the long comment above it has to describe both.

For the area, I want a value that makes the special case disappear. A rectangle with the extreme `int` coordinates does that: a paint of everything becomes a paint of a very large area, and the leaves need one rule. The present code already leans this way, since the row test in `PaintCells` builds a rectangle from `INT32_MIN` to `INT32_MAX` in the horizontal direction. I name the full version `kEverywhere` and pass areas by const reference, so null is no longer possible.

An alternative is `std::optional<plat::Rect>`, but every leaf would still have to ask whether it holds a box, so the branch would only change its spelling. Passing the client rectangle would also work in principle, but it would bring a question about labels at the window's edge that the code does not have today. The extreme rectangle cuts nothing.

With that in place, `DrawGridLine` and `DrawLinePartIn` can become one function that cuts the line to the area and draws what remains. Take a grid 800 wide and 480 high. The column line for `k` equal to 1 lies at x = 1 * 800 / 20 + 60 = 100 and runs from y = 0 to 480. With a box of left 90, top 100, right 150 and bottom 130, both the present and the new lines draw it from 100 to 130. For a full paint the present code draws 0 to 480 directly; the new code takes the maximum of 0 and `INT32_MIN` and the minimum of 480 and `INT32_MAX`, and so also draws 0 to 480.

`DrawLineClipped` drops a line whole when a coordinate lies beyond 32000 in either direction. The cut against `kEverywhere` leaves ordinary coordinates untouched, so that decision sees the same numbers as before. The one theoretical difference is a line whose end comes before its start, which the cut version does not draw. That would need a grid with a negative size, and the layout's contract says both sizes are positive for any window of the family.

Labels follow the same pattern. In the example grid the first column label has its reference point at x = 1 * 800 / 40 + 60 = 80 and y = 486, so its reach runs from y = 482 to 510. The box that ends at 130 does not touch it, and it stays undrawn in both versions. For a full paint, `LabelReaches` now answers through `Overlap`, which presumably compares the edges of its two rectangles. Any ordinary rectangle then overlaps `kEverywhere`, and the label is drawn as it is now.

For the cells, replacing the pointer with a reference is not enough, because a box and a full paint differ in how they treat the memory. Testing whether the area equals `kEverywhere` would only be the null test in disguise. I therefore split the function into `PaintCellsIn`, which takes a box and no memory, and `PaintChangedCells`, which takes the memory and no box. The signatures then state what each one can affect.

The order of the two in `PaintOverMemory` matters, and the split makes the reason visible. Suppose the memory holds 120 for a cell, the table now holds 130, and the cell is only partly inside a marker box. The box pass draws 130, but the context is clipped to the box, so only part of the cell is fresh. Because the memory still says 120, the later pass draws the cell whole and stores 130. If the box pass stored 130, the part outside the box would keep the old picture. Both versions behave correctly here, but today the rule is hidden in the early `continue`, so I state it in the comment on `PaintCellsIn`.

When the memory is not valid, `PaintChangedCells` draws every cell, since its skip condition begins with `cells->valid`. That is what the full paint in `PaintGridEditor` needs, and it is the same condition as now. The name could suggest otherwise, so the comment says it outright.

I keep the cheap row test in the box pass, so a small marker box still does not examine all 20 columns of each distant row. It becomes a `band` rectangle that has the box's top and bottom and the horizontal limits of `kEverywhere`, built once before the loop. The loops in both functions still run row 0 first and column 0 first, and both select the small font and right alignment before drawing.

One hazard of extreme coordinates is overflow if someone computes a width or height from them. None of the helpers taking an area does so: `DrawGridLine` compares edges and takes minima and maxima, and `LabelReaches` adds its margins to the label's position and not to the area. The rectangles given to `IntersectClipRect` and `ClearMarkerBox` remain the real marker boxes.

`PaintGridEditor` keeps its signature, so the editor that calls it is unaffected. A useful test paints a grid once with an invalid memory, moves a marker and changes a cell that straddles its box, paints again over the memory, and compares the image with a fresh full paint of the same state. It should also check that the memory holds the new value afterwards, and that a full paint draws every grid line and label.

@@ -82,48 +82,43 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The part of a horizontal or vertical grid line inside the rectangle; the line's
-// pixels there are exactly the pixels the whole line has there.
-void DrawLinePartIn(plat::Hdc dc, const plat::Rect& r, int x1, int y1, int x2, int y2) {
+// The area of a paint of everything: no line, label or cell is cut by it. Its edges
+// are only ever compared; its width and height do not fit an int.
+constexpr plat::Rect kEverywhere = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The part of a horizontal or vertical grid line inside the area being painted; the
+// line's pixels there are exactly the pixels the whole line has there.
+void DrawGridLine(PaintState* paint, const plat::Rect& area, int x1, int y1, int x2, int y2) {
     if (x1 == x2) {
-        if (x1 < r.left || x1 >= r.right) return;
-        int top = std::max(y1, r.top), bottom = std::min(y2, r.bottom);
-        if (top < bottom) DrawLineClipped(dc, x1, top, x1, bottom);
+        if (x1 < area.left || x1 >= area.right) return;
+        int top = std::max(y1, area.top), bottom = std::min(y2, area.bottom);
+        if (top < bottom) DrawLineClipped(paint->dc, x1, top, x1, bottom);
     } else {
-        if (y1 < r.top || y1 >= r.bottom) return;
-        int left = std::max(x1, r.left), right = std::min(x2, r.right);
-        if (left < right) DrawLineClipped(dc, left, y1, right, y1);
-    }
-}
-
-// A grid line, drawn whole, or only inside the box being painted again.
-void DrawGridLine(PaintState* paint, const plat::Rect* only, int x1, int y1, int x2, int y2) {
-    if (only == nullptr) {
-        DrawLineClipped(paint->dc, x1, y1, x2, y2);
-    } else {
-        DrawLinePartIn(paint->dc, *only, x1, y1, x2, y2);
-    }
-}
-
-// Whether a label with its reference point there is drawn: always, or when the area
-// its glyphs lie in reaches into the box being painted again (the context's clip
-// then cuts it to the box).
+        if (y1 < area.top || y1 >= area.bottom) return;
+        int left = std::max(x1, area.left), right = std::min(x2, area.right);
+        if (left < right) DrawLineClipped(paint->dc, left, y1, right, y1);
+    }
+}
+
+// Whether a label with its reference point there is drawn: when the rectangle its
+// glyphs lie in reaches into the area being painted (for a box painted again, the
+// context's clip then cuts it to the box).
 constexpr int kLabelReach = 48;
-bool LabelReaches(const plat::Rect* only, int x, int y) {
-    return only == nullptr || Overlap(*only, {x - kLabelReach, y - 4, x + kLabelReach, y + 24});
-}
-
-void PaintColumns(PaintState* paint, const GridLayout& grid, const plat::Rect* only) {
+bool LabelReaches(const plat::Rect& area, int x, int y) {
+    return Overlap(area, {x - kLabelReach, y - 4, x + kLabelReach, y + 24});
+}
+
+void PaintColumns(PaintState* paint, const GridLayout& grid, const plat::Rect& area) {
     UseFont(paint, gFontSmall);
     UseTextColor(paint, BLACK);
     UseTextAlign(paint, CENTRED);
     for (int k = 0; k <= GRID_COLUMNS; k++) {
         int x = k * grid.width / GRID_COLUMNS + GRID_LEFT;
-        DrawGridLine(paint, only, x, 0, x, grid.height);
+        DrawGridLine(paint, area, x, 0, x, grid.height);
     }
     for (int k = 0; k < GRID_COLUMNS; k++) {
         int x = (2 * k + 1) * grid.width / 40 + GRID_LEFT, y = grid.height + 6;
-        if (LabelReaches(only, x, y)) DrawTextAt(paint->dc, x, y, PrintText("%d", 500 * (k + 1)));
+        if (LabelReaches(area, x, y)) DrawTextAt(paint->dc, x, y, PrintText("%d", 500 * (k + 1)));
     }
 }
 
@@ -146,15 +141,15 @@
     return "";
 }
 
-void PaintRows(PaintState* paint, const GridMember& member, const GridLayout& grid, const plat::Rect* only) {
+void PaintRows(PaintState* paint, const GridMember& member, const GridLayout& grid, const plat::Rect& area) {
     UseTextAlign(paint, RIGHT_ALIGNED);
     for (int j = 0; j <= grid.rows; j++) {
         int y = j * grid.height / grid.rows;
-        DrawGridLine(paint, only, GRID_LEFT, y, grid.width + GRID_LEFT, y);
+        DrawGridLine(paint, area, GRID_LEFT, y, grid.width + GRID_LEFT, y);
     }
     for (int row = 0; row < grid.rows; row++) {
         int y = GridRowTop(grid, row) + 4;
-        if (LabelReaches(only, 54, y)) DrawTextAt(paint->dc, 54, y, RowLabel(member, row));
+        if (LabelReaches(area, 54, y)) DrawTextAt(paint->dc, 54, y, RowLabel(member, row));
     }
 }
 
@@ -187,25 +182,37 @@
     DrawTextAt(paint->dc, box.right - 2, box.top + member.boxUp, CellText(member, value));
 }
 
-// Row 0 first, column 0 first within a row; each text right-aligned five pixels left
-// of its column's right line, over its box filled first. With a box being painted
-// again, only the cells reaching into it; otherwise every cell but those the memory
-// holds as they would be drawn. The memory takes what was drawn.
-void PaintCells(PaintState* paint, const GridMember& member, const GridLayout& grid, GridCellMemory* cells,
-                const plat::Rect* only) {
+// The two cell passes below go row 0 first, column 0 first within a row; each text is
+// right-aligned five pixels left of its column's right line, over its box filled first.
+
+// The cells reaching into a box being painted again. The context's clip may cut them,
+// so the memory does not take them: a changed cell is still drawn whole by
+// PaintChangedCells afterwards.
+void PaintCellsIn(PaintState* paint, const GridMember& member, const GridLayout& grid, const plat::Rect& box) {
+    UseFont(paint, gFontSmall);
+    UseTextAlign(paint, RIGHT_ALIGNED);
+    // As high as the box and wider than any row: a row outside it has no cell in the box.
+    const plat::Rect band = {kEverywhere.left, box.top, kEverywhere.right, box.bottom};
+    for (int row = 0; row < grid.rows; row++) {
+        if (!Overlap(CellBox(member, grid, row, 0), band)) continue;
+        for (int column = 0; column < GRID_COLUMNS; column++) {
+            const plat::Rect cell = CellBox(member, grid, row, column);
+            if (!Overlap(cell, box)) continue;
+            int16_t value = member.table[row * MAP_COLS + column];
+            DrawCell(paint, member, cell, value, CellColour(member, row, column, value));
+        }
+    }
+}
+
+// Every cell but those a valid memory holds as they would be drawn; all of them when
+// the memory is not valid. The memory takes what was drawn.
+void PaintChangedCells(PaintState* paint, const GridMember& member, const GridLayout& grid, GridCellMemory* cells) {
     UseFont(paint, gFontSmall);
     UseTextAlign(paint, RIGHT_ALIGNED);
     for (int row = 0; row < grid.rows; row++) {
-        if (only != nullptr && !Overlap(CellBox(member, grid, row, 0), {INT32_MIN, only->top, INT32_MAX, only->bottom}))
-            continue;
         for (int column = 0; column < GRID_COLUMNS; column++) {
             int index = row * MAP_COLS + column;
             int16_t value = member.table[index];
-            if (only != nullptr) {
-                plat::Rect box = CellBox(member, grid, row, column);
-                if (Overlap(box, *only)) DrawCell(paint, member, box, value, CellColour(member, row, column, value));
-                continue;
-            }
             plat::Colorref colour = CellColour(member, row, column, value);
             if (cells->valid && cells->value[index] == value && cells->colour[index] == colour) continue;
             cells->value[index] = value;
@@ -220,16 +227,16 @@
                            gHeader.FLM_LOAD, gHeader.methBarLoRaw, gHeader.methBarHiRaw};
 }
 
-// The paint's steps up to the cells, everywhere or only inside a box (the context
-// clipped to it): there they draw exactly what they draw in a paint of everything.
-void PaintFrame(PaintState* paint, const GridMember& member, const GridLayout& grid, const plat::Rect* only) {
+// The paint's steps up to the cells, for the area given: kEverywhere, or a box the
+// context is clipped to, where they draw exactly what a paint of everything draws.
+void PaintFrame(PaintState* paint, const GridMember& member, const GridLayout& grid, const plat::Rect& area) {
     if (member.kind == GRID_BOOST) PaintBoostTitle(paint, grid);
     UsePen(paint, gPenGrid);
     UseBrush(paint, gBrushPanel);
     FillMarkerStrips(paint, member, grid);
     PaintAxisTitle(paint, member, grid);
-    PaintColumns(paint, grid, only);
-    PaintRows(paint, member, grid, only);
+    PaintColumns(paint, grid, area);
+    PaintRows(paint, member, grid, area);
     if (member.Has(GRID_MARKERS)) PaintLiveMarkers(paint, member.kind, grid);
 }
 
@@ -256,12 +263,12 @@
         if (IsEmpty(box) || unmoved) continue;
         plat::IntersectClipRect(paint->dc, box.left, box.top, box.right, box.bottom);
         ClearMarkerBox(paint, box);
-        PaintFrame(paint, member, grid, &box);
-        PaintCells(paint, member, grid, cells, &box);
+        PaintFrame(paint, member, grid, box);
+        PaintCellsIn(paint, member, grid, box);
         plat::SelectClipRgn(paint->dc, nullptr);
     }
     UseBrush(paint, gBrushPanel);
-    PaintCells(paint, member, grid, cells, nullptr);
+    PaintChangedCells(paint, member, grid, cells);
 }
 
 }  // namespace
@@ -281,8 +288,8 @@
         // where nothing else may fill, are cleared first.
         for (int k = 0; k < 2 && cells->markersKnown; k++)
             if (!IsEmpty(cells->markers[k])) ClearMarkerBox(paint, cells->markers[k]);
-        PaintFrame(paint, member, grid, nullptr);
-        PaintCells(paint, member, grid, cells, nullptr);
+        PaintFrame(paint, member, grid, kEverywhere);
+        PaintChangedCells(paint, member, grid, cells);
     }
     if (member.kind == GRID_MAP) PaintSectionGraphs(paint, grid, cells, markers[1]);
     cells->markers[0] = markers[0];
